The tests of runs started without a frame count trust the program to behave. If it does not end when it should, the endless-run, unknown-option and refused-size tests wait for good. A check that fails early in a signal or console test leaves its run going after the test, and a run that ends on its own or at an ignored signal can go unnoticed. I want these tests to fail in bounded time, leave no run of theirs behind, and notice a run that ended before it was told to. The existing checks must stay.

A run of the program without `--frames` ends only when something tells it to: a signal, the console, or a refusal at its command line. Several tests here start such a run, and they are sound as long as the program does what is expected. My concern is what happens when it does not, because that is when a test has to give a clear answer. I see three ways in which these tests fail to do that.

The first is the unbounded wait. In the test of the endless run, `finish(endless)` follows the SIGTERM, and `finish` calls `waitpid` with no time limit. If the quit path hangs, the test hangs with it and nothing is reported. The fixture already has `finishBy`, which kills the run's process group at a deadline and returns an exit code of -1. The neighbouring signal tests use it, so this one should too.

The refusal tests have the same weakness in a less obvious form. `run("unknown", {"--fast"})` and `run("refused-size", {"--size", c.size})` pass no frame count, and `run` is `finish` applied to `start`. Suppose the program wrongly accepted `--size 570x320`. Today it would open its headless surface and draw frames indefinitely, and the expectation of exit code 2 would never be evaluated. With `finishBy` and 60 seconds, the run is killed, `exitCode` is -1, and the comparison with 2 fails under the `SCOPED_TRACE` that names the size.

I could add `--frames 1` to those two command lines instead. That would change what the parser is given, and it would not help against a hang before the first frame. Bounding the wait leaves the options exactly as they are and covers both situations. The `counted` run gets a bound as well, because its claim is that a run with a frame count ends by itself, and a broken claim should be a failure and not a wait.

The endless test has a second flaw: it ignores the result of `waitForOutput` and calls `::kill(endless.pid, SIGTERM)` regardless. When the spawn fails, `start` leaves `pid` at -1. `waitForOutput` then returns false at once, and `kill(-1, SIGTERM)` signals every process that the user may signal, the test program's own parent probably among them. Asserting the result means the test returns before the signal is sent. The captured output goes into the message, as it does in the other tests.

The assertion alone creates the second kind of trouble, which the signal and console tests already have. `ASSERT_TRUE` returns from the test body, so a run whose expected line has not come by the deadline is never signalled and never waited for. It keeps drawing frames while the fixture removes the temporary folder that holds its home. The console test has two such exits, one after `waitForOutput` and one after `console.connected()`.

A small scope guard deals with all of these exits at once. `RunGuard` holds the process id, and its destructor kills the group and reaps the child. It takes a `pid_t` and not a `Started`, because `Started` is a protected member of the fixture and a class at namespace scope cannot name it. The group is the right target because a run leads a process group of its own, and `finishBy` kills it in the same way. The guard is a local of the test body, so it acts before the fixture's folder goes away.

The guard must do nothing on the normal path, where the test has already waited for the run. I do not want a dismissal call that someone can forget, so the destructor asks the kernel. `waitid` with `WNOHANG | WNOWAIT` succeeds only while the process is still an unreaped child of this program. After `finishBy` it fails, and the destructor returns without sending anything to an id that may belong to another process by then. A `pid` of -1 is excluded before that question is asked.

The third problem is runs that end too early without anyone noticing. `waitForOutput` returns true whenever the text is in the output, even if the run has since ended. In the test of the ending signals, a run that drew its first frames, saved its screenshot and exited with 0 on its own would satisfy both expectations, although the signal did nothing. Checking `running(run)` just before the signal closes that gap. The endless test and the console test need the same check before SIGTERM and before `director end`.

The ignored-signal test does check `running(run)`, but immediately after sending the signal. Take a run that ends at SIGHUP a few frames later: at that instant it is still alive, so the check passes, and then SIGTERM follows and the exit code is 0 either way. Only the `ignores` check on the kernel's signal mask could catch the fault, so the behaviour itself is not really tested.

To test it, the run needs time to react. The fixture's `waitUntil` returns as soon as its condition holds, the run ends, or the deadline passes. With `!running(run)` as the condition and two seconds as the limit, a run that ends at SIGHUP makes it return true early, and `EXPECT_FALSE` fails with the output. A run that goes on makes it return false after two seconds. The cost is about two seconds for each of SIGHUP and SIGINT, which I accept for a check that means something. Two seconds is a judgement: a very slow quit could still outlast it, but the mask check remains alongside.

Since the guard acts mostly when something else has failed, it would rarely be exercised by passing tests. I want a short test of its own for it. That test starts an endless run, waits until it has drawn a frame, and leaves the inner scope while the run is still going. Afterwards `running(left)` must be false, and `waitpid` must return -1, which shows that the child was reaped and not only killed.

The deadlines need a little care. In the endless test one 120-second deadline covers both the wait for the hint and the end of the run, as in the signal tests, where the former code allowed 60 seconds for the hint alone. A slow machine therefore gets no less time than before for the hint. The expectations on exit codes, on the number of hints and on the exact refusal texts stay as they are.

I leave the other tests that pass a frame count alone. Their runs have an end of their own, so a wrongly accepted option does not make them endless, although a real hang would still block those that use `run`. The fixture is probably shared with other tests, so bounding `run` itself is a separate decision that belongs there. Everything needed here fits in this file, with calls that the fixture and the platform headers already provide.

@@ -40,6 +40,40 @@
     const std::size_t mask = status.find("SigIgn:");
     return mask != std::string::npos &&
            (std::stoull(status.substr(mask + 7), nullptr, 16) >> (signal - 1) & 1) != 0;
+}
+
+// Ends a run with the scope that holds the guard. A check that fails leaves the test at once, and a run
+// without a frame count would go on after it, in a home that is removed under it. A run the test has
+// waited for is left alone: it is no child of this program any more, and its id may be another's.
+class RunGuard {
+public:
+    explicit RunGuard(pid_t pid) : _pid(pid) {}
+    ~RunGuard() {
+        siginfo_t info{};
+        if (_pid <= 0 ||
+            ::waitid(P_PID, static_cast<id_t>(_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return;
+        }
+        // The run leads a process group of its own: what it started goes with it.
+        ::kill(-_pid, SIGKILL);
+        ::waitpid(_pid, nullptr, 0);
+    }
+    RunGuard(const RunGuard&) = delete;
+    RunGuard& operator=(const RunGuard&) = delete;
+
+private:
+    pid_t _pid;
+};
+
+TEST_F(ProgramRunTest, ARunLeftGoingEndsWithItsGuard) {
+    const Started left = start("left", {});
+    {
+        const RunGuard guard(left.pid);
+        ASSERT_TRUE(waitForOutput(left, "[GameCenter] login failed", after(120s))) << readAll(left.output);
+        EXPECT_TRUE(running(left)) << readAll(left.output);
+    }
+    EXPECT_FALSE(running(left));
+    EXPECT_EQ(::waitpid(left.pid, nullptr, WNOHANG), -1) << "killed, but not waited for";
 }
 
 TEST_F(ProgramRunTest, TheSameSeedTouchesAndStepGiveTheSameFrames) {
@@ -105,7 +139,8 @@
 }
 
 TEST_F(ProgramRunTest, AnUnknownOptionIsRefusedWithTheUsage) {
-    const ProgramRun result = run("unknown", {"--fast"});
+    // Were the option taken, the run would have no end of its own: the wait for it is bounded.
+    const ProgramRun result = finishBy(start("unknown", {"--fast"}), after(60s));
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.output, "unknown option --fast\n" + std::string(kovra::hostUsage()) + "\n");
 }
@@ -129,7 +164,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
-        const ProgramRun result = run("refused-size", {"--size", c.size});
+        // Were the size taken, the run would have no end of its own: the wait for it is bounded.
+        const ProgramRun result = finishBy(start("refused-size", {"--size", c.size}), after(60s));
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_EQ(result.output, c.said + "\n");
     }
@@ -138,13 +174,17 @@
 TEST_F(ProgramRunTest, AHeadlessRunWithoutAFrameCountSaysOnceHowToEndIt) {
     const std::string hint = "Ctrl-C or SIGTERM ends it";
     const Started endless = start("endless", {});
-    waitForOutput(endless, hint, after(60s));
+    const RunGuard guard(endless.pid);
+    const Deadline deadline = after(120s);
+    // Without the hint nothing is signalled: a run that did not start has no process id to signal.
+    ASSERT_TRUE(waitForOutput(endless, hint, deadline)) << readAll(endless.output);
+    EXPECT_TRUE(running(endless)) << "the run ended before the signal: " << readAll(endless.output);
     ::kill(endless.pid, SIGTERM);
-    const ProgramRun stopped = finish(endless);
+    const ProgramRun stopped = finishBy(endless, deadline);
     EXPECT_EQ(stopped.exitCode, 0) << stopped.output;
     EXPECT_EQ(occurrences(stopped.output, hint), 1u) << stopped.output;
 
-    const ProgramRun counted = run("counted", {"--frames", "2"});
+    const ProgramRun counted = finishBy(start("counted", {"--frames", "2"}), after(120s));
     EXPECT_EQ(counted.exitCode, 0) << counted.output;
     EXPECT_EQ(occurrences(counted.output, hint), 0u) << "a run with a frame count ends by itself";
 }
@@ -157,9 +197,12 @@
         SCOPED_TRACE(name);
         const fs::path picture = folder / (name + ".png");
         const Started run = start(name, {"--screenshot", picture.string()});
+        const RunGuard guard(run.pid);
         const Deadline deadline = after(120s);
         // Said from a frame: one has been drawn by then.
         ASSERT_TRUE(waitForOutput(run, "[GameCenter] login failed", deadline)) << readAll(run.output);
+        // A run that ended by itself would leave the same exit code and picture.
+        EXPECT_TRUE(running(run)) << "the run ended before the signal: " << readAll(run.output);
         ::kill(run.pid, signal);
         const ProgramRun ended = finishBy(run, deadline);
         EXPECT_EQ(ended.exitCode, 0) << ended.output;
@@ -175,11 +218,15 @@
         SCOPED_TRACE(name);
         ignoredAtStart = {signal};
         const Started run = start(name, {});
+        const RunGuard guard(run.pid);
         const Deadline deadline = after(120s);
         ASSERT_TRUE(waitForOutput(run, "[GameCenter] login failed", deadline)) << readAll(run.output);
         EXPECT_TRUE(ignores(run.pid, signal));
+        EXPECT_TRUE(running(run)) << "the run ended before the signal: " << readAll(run.output);
         ::kill(run.pid, signal);
-        EXPECT_TRUE(running(run));
+        // A run that took the signal would end some frames later, not at once: it is given the time to.
+        EXPECT_FALSE(waitUntil(run, [&] { return !running(run); }, after(2s)))
+            << "the run ended at the ignored signal: " << readAll(run.output);
         ::kill(run.pid, SIGTERM);
         const ProgramRun ended = finishBy(run, deadline);
         EXPECT_EQ(ended.exitCode, 0) << ended.output;
@@ -193,10 +240,12 @@
     const fs::path picture = folder / "ended.png";
     const Started run =
         start("director-end", {"--console", std::to_string(port), "--screenshot", picture.string()});
+    const RunGuard guard(run.pid);
     const Deadline deadline = after(120s);
     ASSERT_TRUE(waitForOutput(run, "[GameCenter] login failed", deadline)) << readAll(run.output);
     ConsoleClient console(port);
-    ASSERT_TRUE(console.connected());
+    ASSERT_TRUE(console.connected()) << readAll(run.output);
+    EXPECT_TRUE(running(run)) << "the run ended before the command: " << readAll(run.output);
     console.send("director end\n");
     const ProgramRun ended = finishBy(run, deadline);
     EXPECT_EQ(ended.exitCode, 0) << ended.output;
